When a restore is stopped, pairs in a folder that another run holds are still reported as failed, although restorePairs promises that pairs not begun after a stop are not told. Their turn should respect the stop too, so that a stopped restore reports no false failures.

RestoreRun::stopRequested is documented as asked before each pair is begun, and once it answers true the pairs not begun are not told. The lambda in restoreSideBySide keeps that promise for the pairs it restores: it checks stopped, then asks run.stopRequested. A pair whose folder is heldByAnother gets its outcome in the telling loop instead, where run.pairDone is called with RestoreResult::Failed unconditionally. Nothing in that branch looks at a stop, so the user who stops a restore still gets "Another run is writing in this folder." for those pairs, and they probably end up in the failed count of the tally.

I ask the question in that branch, when the held pair's turn comes. If the answer is true, complete becomes false, and from then on held pairs are skipped without a call to pairDone. The flag is the natural one to use, because it already probably ends the rounds of pairs when a restore was left out. Checking complete alone would not be enough: a series of held pairs with no restorable pair among them would never ask about the stop. Sending held pairs through the restoring threads would also work, but it would need a second kind of input there for pairs that touch no file.

Take three pairs in one held folder. With a stopRequested that always answers true, the present code tells three failures and the new code tells none. With one that answers false once and then true, the present code again tells three, while the new code tells only the first.

A run without a stopRequested function must still tell every held pair, so the test for an empty std::function has to apply here as well. I put it in one small helper that both places use. A pair already restored in the same round must still be told, so the stop only silences held pairs in this branch. A test should hold the folder's lock from elsewhere, count the pairDone calls for both examples, and check that three failures remain when no stop is requested.

@@ -54,6 +54,12 @@
     work();
 }
 
+// Whether the run's caller, asked now, wants no more pairs begun; never when it gave no question.
+bool stopWanted(const RestoreRun& run)
+{
+    return run.stopRequested && run.stopRequested();
+}
+
 // The outcomes of the pairs' restores, in the pairs' order; none for a pair not begun after a
 // stop. A pair that a thread could not finish (memory) is restored again here.
 std::vector<std::optional<RestoreOutcome>> restoreSideBySide(std::span<const BackupPair> pairs,
@@ -63,7 +69,7 @@
     std::vector<char> begun(pairs.size(), 0);
     std::atomic<bool> stopped = false;
     sideBySide(pairs.size(), run.dryRun ? 1 : kWritingThreads, [&](std::size_t i) {
-        if (stopped || (run.stopRequested && run.stopRequested())) {
+        if (stopped || stopWanted(run)) {
             stopped = true;
             return;
         }
@@ -159,6 +165,13 @@
         for (std::size_t i = 0; i < some.size(); ++i) {
             FolderInRestore& folder = open[folderOf[i]];
             if (folder.heldByAnother) {
+                // No restoring thread asked about a stop for this pair, so it is asked here, at
+                // the pair's turn. Once the run is stopped, such a pair counts as not begun and
+                // is not told; those restored before the stop still are.
+                if (complete && stopWanted(run))
+                    complete = false;
+                if (!complete)
+                    continue;
                 run.pairDone(some[i], {RestoreResult::Failed, std::string(kFolderHeldByAnother)});
                 continue;
             }
